The tests for Types::membershipChanges check its list in ascending key order, yet the function promises to follow the container's own order. Cover containers that sort differently: sets and maps kept in descending order should list the same changes from the highest key down, and keys that a set's comparison holds equivalent should count as one member. Otherwise a walk that ignored the comparison could go unnoticed.

The comment above the Membership test says that members are compared over sets and maps by key, in ascending key order. The checks at the end of its loop compare the result with c.changes, which is written in that order. Types::membershipChanges itself takes its comparison from now.key_comp() and walks both contents with it. If someone replaced that comparison with a plain less-than on the keys, checks that expect ascending order alone would probably still pass, although the result would be wrong for a container with another order.

A small example shows the difference. Take old members 1 and 5, and now members 2 and 5. In ascending order the list is 1 with -1, then 2 with 1. Descending containers hold 5, 1 and 5, 2, so the walk skips 5 and then meets 1 and 2. The container's comparison puts 2 first, which gives 2 with 1, then 1 with -1. A plain less-than would put 1 first and return the ascending list. The present expectations cannot tell these two walks apart, while a descending expectation can.

I reuse the existing cases for this instead of writing a second table. Keys are unique within a set or map, so turning the order around reverses the list and changes nothing else in it. The expected value is therefore c.changes read backwards, and every case gets a descending check without new data that could drift from the old. I build the descending sets from c.old and c.now, and the descending maps from oldMap and nowMap, because the function reads a set element as the key but takes the first half of a map entry. std::greater needs the functional header, and the comment above the test has to mention both orders.

Reversal says nothing about equivalence, so that deserves a test of its own. I use a comparison that looks only at the tens of a key. Going from 12 and 25 to 17 and 31, the keys 12 and 17 are equivalent and go unlisted, 25 leaves and 31 joins. A walk that compared the numbers directly would list 12 as left and 17 as joined as well. I also check the opposite direction, where 25 joins and 31 leaves, so that a slip in either branch of the walk shows up.

The empty cases need no special treatment, since an empty list reversed is still empty. The expectations follow from the function as it stands, so nothing outside the tests has to change. I leave out comparisons that carry state and differ between the two contents, because the function uses the one from now and makes no promise about such a mix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -111,7 +112,8 @@
     EXPECT_TRUE(Types::Transform().toQTransform().isIdentity());
 }
 
-// Members that joined or left a container, compared over sets and over maps by key, in ascending key order.
+// Members that joined or left a container, compared over sets and over maps by key, in the container's key order:
+// ascending as the cases list them, and reversed for descending containers.
 TEST(Membership, ListsOnlyTheMembersThatJoinedOrLeftInKeyOrder)
 {
     using Changes = std::vector<std::pair<int, int>>;
@@ -144,7 +146,31 @@
             nowMap[key] = 'n'; // values never count: only keys are members
         EXPECT_EQ(Types::membershipChanges(oldMap, nowMap), c.changes);
         EXPECT_TRUE(Types::membershipChanges(nowMap, nowMap).empty()) << "one content against itself";
+        // Descending containers hold the same members from the highest key down, so the list is reversed.
+        const Changes reversed(c.changes.rbegin(), c.changes.rend());
+        const std::set<int, std::greater<int>> oldDescending(c.old.begin(), c.old.end());
+        const std::set<int, std::greater<int>> nowDescending(c.now.begin(), c.now.end());
+        EXPECT_EQ(Types::membershipChanges(oldDescending, nowDescending), reversed) << "descending sets";
+        const std::map<int, char, std::greater<int>> oldMapDescending(oldMap.begin(), oldMap.end());
+        const std::map<int, char, std::greater<int>> nowMapDescending(nowMap.begin(), nowMap.end());
+        EXPECT_EQ(Types::membershipChanges(oldMapDescending, nowMapDescending), reversed) << "descending maps";
     }
 }
 
+// The container's comparison also decides which keys are the same member: here 12 and 17 share their tens.
+TEST(Membership, TakesEquivalentKeysAsOneMember)
+{
+    struct ByTens
+    {
+        bool operator()(int a, int b) const { return a / 10 < b / 10; }
+    };
+    using Changes = std::vector<std::pair<int, int>>;
+    const std::set<int, ByTens> old = { 12, 25 };
+    const std::set<int, ByTens> now = { 17, 31 };
+    const Changes forward = { { 25, -1 }, { 31, 1 } };
+    const Changes backward = { { 25, 1 }, { 31, -1 } };
+    EXPECT_EQ(Types::membershipChanges(old, now), forward);
+    EXPECT_EQ(Types::membershipChanges(now, old), backward);
+}
+
 } // namespace
